When a test compares the whole command output with the expected frames and the two differ, the failure message often does not show where. GoogleTest prints the first 32 elements of a container, so two long outputs that differ later look the same, and the checks that expect no output do not say what was sent. A failed comparison of the whole output should name the frame, its type and the part of the frame that differs, and show both versions in hexadecimal. Surplus bytes should be shown too. What passes and what fails must stay the same, and the messages need tests of their own.

These tests check the command bytes that the decoder writes to the receiver. Most of them take the complete output of a command, flatten the expected frames with `Join` or `Repeat`, and compare the two vectors with `EXPECT_EQ`. As a pass or fail decision this is exact: content, order and length all count. The weakness lies in what the check says when it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size. The worked example compares two copies of a 16-byte frame, which just fits. The check after a refused host speed compares three copies of a port speed frame. Each copy is 14 bytes, so the stream has 42 bytes and its last ten are never printed.

A concrete input shows the effect. Suppose three copies of the frame for port 1 at 9600 are expected, but the third copy goes out with 19200. The speed 9600 is 00 00 25 80 in the frame and 19200 is 00 00 4B 00, so the first difference is at stream index 35. Under the present `EXPECT_EQ`, both printed lists stop after index 31 and look identical. The reader learns that something is wrong, but not what.

The two checks that expect silence have a similar problem. `EXPECT_TRUE(h.Commands().empty())` reports only that the value was false. If a refused command sent something after all, the most useful fact is which bytes went out, and the message leaves it out. `Commands()` takes the bytes off the collecting line as it returns them, so a second call could not recover them either.

The obvious small remedy is to print the whole of both streams in hexadecimal. That would cure the truncation, but the reader would still have to count bytes to find the frame and then the field. The streams have a structure that can do this counting: every command frame has a start byte, status, type and length, then the data, then a checksum and an end byte. The length byte tells where the next frame begins.

Another possibility is to compare frame by frame and use the position in the expected list as the frame number. This does not work well here, because `Repeat` returns several copies already joined into one `Bytes`. A list entry is therefore not always one frame. It would also make the split of the output matter, while the comparison deliberately works on one stream. I therefore keep the flattened streams and find the frame afterwards by walking over the length bytes.

The comparison becomes a predicate, `SameFrames`, that returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which also handles streams of different lengths, and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker or stricter. The callers wrap it in `EXPECT_TRUE`, which stays non-fatal as `EXPECT_EQ` is, so the checks of slept time and stored speed that follow still run.

Only the expected stream is used to locate the frame. The sent stream may have a wrong length byte, and walking over it could then lead anywhere, whereas the expected stream is built by the test from complete frames. `FindFrame` advances while the position lies beyond the current frame and returns the number of frames passed together with the start of the current one. The length byte is read with `at()`, so an expected frame that ends before it gives an exception instead of a read past the end.

With the example from above, the new message reads: frame 3 (type 48h), data byte 3: sent 4B, expected 25. Below it stand the sent and the expected version of that one frame. The checksums differ as well, A5 against FF, but the first difference is the speed byte, and that is the cause. Data bytes are counted from 0 after the four header bytes, so data byte 3 is index 7 of the frame.

Two edge cases concern length. If the output stops early, the mismatch lies at the end of the sent stream. With two copies sent and three expected, the message names the start byte of frame 3 and says that nothing was sent there. If the output is too long, no expected frame contains the position, so the message gives the number of surplus bytes, the number of expected frames and the surplus bytes themselves.

The surplus case also serves the checks that expect no output. With an empty expected stream, the walk stops at once with zero frames passed, and a 14-byte frame that should not have been sent is reported as 14 bytes after the 0 expected frames, followed by its contents. Replacing `empty()` with a comparison against `{}` therefore keeps the condition and adds the missing bytes to the message.

A frame without data needs some care when its parts are named. Its length is 0, so the byte straight after the header is already the checksum. `PartName` tests the header first, then the data range, which is empty in this case, and only then distinguishes the checksum from the end byte. The last request of the logging setup is such a frame, of type 4A, and it makes a good test because it also follows three frames of different lengths.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since every passing run skips its message. So the messages are pinned down by a test of their own. It covers equal and empty streams, the wrong speed in the third copy, the missing copy, the surplus frame both after expected frames and after none, and the frame without data. A small table flips one byte at a time in a second frame and checks the name given to each header byte, the first and last data byte, the checksum and the end byte.

This test works only on frames built in the test and needs no decoder, so it rests on nothing but the frame layout. The harness, the probe and the tables of cases stay as they are. Nothing beyond the headers already included is needed: `std::mismatch` comes from `<algorithm>` and the assertion type from GoogleTest.

@@ -179,7 +179,121 @@
 // the conversion helper and the expected pole heights use it.
 constexpr double kB = 6356752.3142;
 
+// A command frame is its data with four header bytes in front (start byte, status, type, length)
+// and two bytes behind (checksum, end byte).
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kFrameOverhead = 6;
+
+// The bytes from `from` up to but not including `to` as hexadecimal pairs, cut at the end of `b`;
+// "nothing" when there are none.
+std::string Hex(const Bytes& b, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Names the byte at `offset` of a frame that carries `length` data bytes.
+std::string PartName(std::size_t offset, std::size_t length) {
+    static const char* const kHeader[kHeaderSize] = {"start byte", "status", "type", "length"};
+    if (offset < kHeaderSize) return kHeader[offset];
+    if (offset < kHeaderSize + length) return "data byte " + std::to_string(offset - kHeaderSize);
+    return offset == kHeaderSize + length ? "checksum" : "end byte";
+}
+
+struct FramePlace {
+    std::size_t index = 0;  // number of frames ahead of this one
+    std::size_t start = 0;  // position of its start byte in the stream
+};
+
+// Walks over the length bytes to the frame that holds `pos`. The end of the stream as position
+// gives the number of frames as index.
+FramePlace FindFrame(const Bytes& stream, std::size_t pos) {
+    FramePlace at;
+    while (at.start < stream.size()) {
+        const std::size_t next = at.start + kFrameOverhead + stream.at(at.start + 3);
+        if (pos < next) break;
+        at.start = next;
+        ++at.index;
+    }
+    return at;
+}
+
+// Equality of two streams with a message that names the first difference. GoogleTest prints only
+// the first 32 elements of a container, which ends before the third copy of a port speed frame.
+// Frames are located in the expected stream, because the sent one may have a wrong length byte.
+testing::AssertionResult SameFrames(const Bytes& sent, const Bytes& expected) {
+    const auto [s, e] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::size_t pos = static_cast<std::size_t>(e - expected.begin());
+    const FramePlace at = FindFrame(expected, pos);
+    if (e == expected.end()) {
+        return testing::AssertionFailure() << sent.size() - pos << " bytes after the " << at.index
+                                           << " expected frames: " << Hex(sent, pos, sent.size());
+    }
+    const std::size_t length = expected.at(at.start + 3);
+    const std::size_t end = at.start + kFrameOverhead + length;
+    return testing::AssertionFailure()
+           << "frame " << at.index + 1 << " (type " << Hex(expected, at.start + 2, at.start + 3)
+           << "h), " << PartName(pos - at.start, length) << ": sent " << Hex(sent, pos, pos + 1)
+           << ", expected " << Hex(expected, pos, pos + 1)
+           << "\n  sent:     " << Hex(sent, at.start, end)
+           << "\n  expected: " << Hex(expected, at.start, end);
+}
+
 }  // namespace
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(Settings, FrameMismatchNamesTheFrameAndTheByte) {
+    const Bytes slow = PortSpeed(1, 9600);
+    const Bytes two = Repeat(slow, 2), three = Repeat(slow, 3);
+    EXPECT_TRUE(SameFrames(three, three));
+    EXPECT_TRUE(SameFrames({}, {}));
+
+    // The difference is at index 35 of the stream.
+    EXPECT_STREQ(SameFrames(Join({two, PortSpeed(1, 19200)}), three).message(),
+                 "frame 3 (type 48h), data byte 3: sent 4B, expected 25"
+                 "\n  sent:     02 00 48 08 01 00 00 4B 00 08 00 01 A5 03"
+                 "\n  expected: 02 00 48 08 01 00 00 25 80 08 00 01 FF 03");
+    EXPECT_STREQ(SameFrames(two, three).message(),
+                 "frame 3 (type 48h), start byte: sent nothing, expected 02"
+                 "\n  sent:     nothing"
+                 "\n  expected: 02 00 48 08 01 00 00 25 80 08 00 01 FF 03");
+    EXPECT_STREQ(SameFrames(three, two).message(),
+                 "14 bytes after the 2 expected frames: 02 00 48 08 01 00 00 25 80 08 00 01 FF 03");
+    EXPECT_STREQ(SameFrames(slow, {}).message(),
+                 "14 bytes after the 0 expected frames: 02 00 48 08 01 00 00 25 80 08 00 01 FF 03");
+
+    // The last request of the logging setup has no data: its checksum follows the length byte.
+    const Bytes setup = Join(DataSetup(0, 0x04));
+    Bytes bad_sum = setup;
+    bad_sum.at(setup.size() - 2) = 0x00;
+    EXPECT_STREQ(SameFrames(bad_sum, setup).message(),
+                 "frame 4 (type 4Ah), checksum: sent 00, expected 4A"
+                 "\n  sent:     02 00 4A 00 00 03"
+                 "\n  expected: 02 00 4A 00 4A 03");
+
+    struct Part {
+        std::size_t offset;
+        const char* name;
+    };
+    const std::vector<Part> parts = {
+        {0, "start byte"},  {1, "status"},       {2, "type"},      {3, "length"},
+        {4, "data byte 0"}, {11, "data byte 7"}, {12, "checksum"}, {13, "end byte"},
+    };
+    for (const Part& p : parts) {
+        Bytes sent = two;
+        sent.at(slow.size() + p.offset) ^= 0xFF;
+        const std::string message = SameFrames(sent, two).message();
+        EXPECT_TRUE(message.starts_with(std::string("frame 2 (type 48h), ") + p.name + ": sent "))
+            << message;
+    }
+}
 
 TEST(Settings, PacketsAreWrittenByteForByte) {
     // Return value, bytes and pauses are checked separately because they can disagree: switching a
@@ -404,7 +518,7 @@
         QuevlanHarness h;
         Apply(h, c.given);
         EXPECT_EQ(c.action(h.q()), c.result);
-        EXPECT_EQ(h.Commands(), Join(c.frames));
+        EXPECT_TRUE(SameFrames(h.Commands(), Join(c.frames)));
         EXPECT_EQ(h.clock().SleptMs(), c.slept_ms);
     }
 }
@@ -418,7 +532,7 @@
     // 0x01 + 0xE1 + 0x08 + 0x01 = 0x13D, so 0x3D. The speed 57600 appears as 00 00 E1 00.
     const Bytes one = {0x02, 0x00, 0x48, 0x0A, 0x01, 0x00, 0x00, 0xE1,
                        0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x3D, 0x03};
-    EXPECT_EQ(h.Commands(), Join({one, one}));
+    EXPECT_TRUE(SameFrames(h.Commands(), Join({one, one})));
 
     char t1[] = "ABC";
     EXPECT_TRUE(QuevlanProbe::SetReceiver42h(h.q(), 0.0, 0.0, 0.0, t1, nullptr));
@@ -508,7 +622,7 @@
         unsigned long stored = 7;
         EXPECT_FALSE(QuevlanProbe::SetSerialParams(h.q(), c.speed, c.data_bits, c.parity,
                                                    c.stop_bits, c.flow, c.sixth, &stored, 2));
-        EXPECT_TRUE(h.Commands().empty());
+        EXPECT_TRUE(SameFrames(h.Commands(), {}));
         EXPECT_EQ(stored, 7u);
     }
 }
@@ -527,7 +641,7 @@
         QuevlanHarness h;
         h.SetPort(1);
         EXPECT_FALSE(h.q().Set_Speed(s)) << s;
-        EXPECT_TRUE(h.Commands().empty());
+        EXPECT_TRUE(SameFrames(h.Commands(), {}));
     }
 }
 
@@ -595,7 +709,7 @@
         h.q().Connect(static_cast<Byte_Client*>(&line));
         Apply(h, c.given);
         EXPECT_EQ(c.action(h.q()), c.result);
-        EXPECT_EQ(line.Take(), Join(c.frames));
+        EXPECT_TRUE(SameFrames(line.Take(), Join(c.frames)));
         EXPECT_EQ(h.clock().SleptMs(), c.slept_ms);
         // Holds for every row, including those that do not touch the speed: no failed command may
         // leave a speed in the decoder or on the line.
@@ -613,7 +727,7 @@
     h.line().Set_Speed_Result(false);
     EXPECT_FALSE(h.q().Set_Speed(19200));
     // The receiver was told; only the host's end could not follow.
-    EXPECT_EQ(h.Commands(), Repeat(PortSpeed(1, 19200), 3));
+    EXPECT_TRUE(SameFrames(h.Commands(), Repeat(PortSpeed(1, 19200), 3)));
     EXPECT_EQ(h.clock().SleptMs(), 600u);
     // The port is known here, so this 0 means that no speed was stored, not that the port is
     // missing.
